The seven ShrapnelBomb commands that pass one number to the shrapnel body are handled apart from the section's other commands. They go through a table whose rows each leave one of two setter pointers null, and that table is searched before the switch runs. A reader has to check both places to learn what a command does, and nothing catches a wrongly filled row. The text commands also look up the same string twice. Please handle the whole section in one place and read each text once. Results must stay the same, including for entries whose value cannot be read.

The commands of the "ShrapnelBomb" section are dispatched by two mechanisms today. `ApplyCommands` first offers each entry to `ApplyBodySetter`, which walks `kBodySetters` looking for a row with the same command word. Only when that function returns false does the entry reach the switch, which handles the trigger event, the texture, the fragment event and the reset. The command numbers come from one enum, but the code that answers them is split by the kind of value they carry.

The table is also weaker than it looks. `BodySetter` holds two member function pointers, `word` and `real`, and each row is meant to fill one and leave the other null. That rule exists only in a comment. A row with both pointers null compiles, matches its command, calls nothing and still returns true, so the command is swallowed without a sign. A row with both filled calls the word setter whenever the word reads, and tries the float setter only when it does not.

Duplicates are just as quiet. If two rows named the same command, the loop would return at the first and the second would never run. If a command had both a table row and a case in the switch, the table would win and the case would be dead code. None of this happens with the seven rows as they stand, but each is an easy slip for whoever adds the next setting.

The boolean result adds a further subtlety. It means that a row has the command, not that a value was applied, and a comment has to explain that an unreadable value still counts as handled. That distinction is needed only because a second dispatcher is waiting behind the first. With a single dispatcher, the question of who handled the entry does not arise.

So I want one switch that lists the commands of the section, with a small helper for the part that really repeats: read one value and, if it reads, pass it to a setter. I write it as two overloads of `ApplyBodyValue`. One takes a pointer to a setter of `std::uint32_t` and uses `GetUInt32`; the other takes a pointer to a setter of `float` and uses `GetFloat`. Neither returns anything, because the case that calls it ends in its own `break`.

The choice between word and float then comes from the type of the setter. `&FysxShrapnel::SetColour` can only match the first overload, and `&FysxShrapnel::SetSpread` can only match the second. `FysxShrapnel` declares each of the seven setters once, so no call is ambiguous. There is no null pointer left to test, and a duplicated command becomes a repeated case label, which the compiler rejects.

I considered keeping the table and moving the remaining commands into it. That does not fit, because the trigger command needs `this` and the address of `triggerId_`, the texture command first loads a texture by name, and the reset takes no value at all. The rows would need more pointers of more kinds, which makes the null convention worse. Splitting the table into one for words and one for floats would remove the nulls, but it would leave three places to search instead of two.

The framework already has `ApplyCommandField`, which reads values through a table of data members. It does not suit this case, because it writes straight into a member. The body's settings are private, and some of its setters do more than store: setting a count, for example, gives every fragment of that kind a new shape. The values have to go through the setter functions, so I keep member function pointers and drop only the table around them.

The three text commands have a smaller repetition of their own. Each tests `e.GetString()` against null and then calls `e.GetString()` again to use the result. I declare the pointer in the `if` condition instead, so the string is looked up once and the name that was checked is the name that is used. The variable lives only inside that `if`, so the case labels that follow do not jump over an initialisation that is still in scope.

The order of effects has to stay as it is. The loop still takes the entries in packet order, and each entry still causes at most one action. I place the new cases in the numeric order of the enum, so the colour sits between the texture and the fragment event, and the counts, sizes, speed scale and spread come before the reset. Case order has no effect at run time, since every case ends in `break`, but it makes the switch easy to compare with the enum.

Take a colour entry of 12 bytes whose data word is 0xFF804020. Under the present lines the switch is never reached: the first row of the table matches, `setter.word` is not null, `GetUInt32` succeeds, `SetColour(0xFF804020)` is called and the loop continues. Under the new lines the switch goes to the colour case, the word overload reads the same 0xFF804020 and makes the same call. A spread entry holding 0.5 likewise ends in `SetSpread(0.5f)` both ways, though today the search passes six other rows first.

Now take a fragment size entry of only 8 bytes, which is a head with no data. Today its row matches, `GetFloat` returns false, no setter runs and the function still returns true. With the new lines the float overload gets the same false and returns, and the case breaks. The body keeps its fragment size in both versions. A command word that the section does not define still falls through to the `default` label, as it does now after the table has turned it down.

Nothing outside this code has to follow. The helper and the table both sit in the unnamed namespace, so no other file can refer to `kBodySetters` or `ApplyBodySetter`. The class declaration stays as it is, because the overloads take the body by reference and need no access to the bomb's private members. The comment about unreadable values has to move with the behaviour it describes, so the helper now says that the body keeps its setting.

A test should pin the mapping down rather than the mechanism. A packet with a colour entry can be applied to a bomb and the bytes read back through `Body().Colour()`, which gives 0x80, 0x40, 0x20 and 0xFF for the word above. A second packet with an 8-byte colour entry should then leave those bytes alone. Counts, sizes, speed scale and spread have no direct getter on the body, so a test would probably have to set off a burst and look at the active fragments and their points. A text entry without a NUL is worth a case too, since `GetString` gives null for it and the command must do nothing.

@@ -32,44 +32,21 @@
     Vector3 direction;
 };
 
-// The commands that hand their one value to a setter of the body: a word
-// (a count, or the colour 0xAARRGGBB) or a float.
-struct BodySetter {
-    std::uint32_t command;
-    // Each table row fills just one of the two setter pointers and leaves the other null;
-    // ApplyBodySetter uses this to decide whether to read a word or a float.
-    void (FysxShrapnel::*word)(std::uint32_t);
-    void (FysxShrapnel::*real)(float);
-};
-const BodySetter kBodySetters[] = {
-    {SHRAPNEL_BOMB_COLOUR, &FysxShrapnel::SetColour, nullptr},
-    {SHRAPNEL_BOMB_TRIANGLES, &FysxShrapnel::SetTriangleCount, nullptr},
-    {SHRAPNEL_BOMB_TETRAHEDRA, &FysxShrapnel::SetTetraCount, nullptr},
-    {SHRAPNEL_BOMB_FRAGMENT_SIZE, nullptr, &FysxShrapnel::SetFragmentSize},
-    {SHRAPNEL_BOMB_SIZE_VARIATION, nullptr, &FysxShrapnel::SetSizeVariation},
-    {SHRAPNEL_BOMB_SPEED_SCALE, nullptr, &FysxShrapnel::SetSpeedScale},
-    {SHRAPNEL_BOMB_SPREAD, nullptr, &FysxShrapnel::SetSpread},
-};
+// Hands the entry's one value to a setter of the body: a word (a count, or the colour 0xAARRGGBB)
+// or a float. The setter's own parameter type picks the overload, and with it how the value is
+// read. When the value cannot be read the setter is not called and the body keeps its setting.
+void ApplyBodyValue(const CCommandEntry &e, FysxShrapnel &body, void (FysxShrapnel::*setter)(std::uint32_t)) {
+    std::uint32_t word = 0;
+    if (e.GetUInt32(&word)) {
+        (body.*setter)(word);
+    }
+}
 
-// Calls the setter of the entry's command with its value when the value
-// reads; false when no setter takes the command.
-bool ApplyBodySetter(const CCommandEntry &e, FysxShrapnel &body) {
-    for (const BodySetter &setter : kBodySetters) {
-        if (setter.command != e.GetCommand()) {
-            continue;
-        }
-        std::uint32_t word = 0;
-        float real = 0.0f;
-        if (setter.word && e.GetUInt32(&word)) {
-            (body.*setter.word)(word);
-        } else if (setter.real && e.GetFloat(&real)) {
-            (body.*setter.real)(real);
-        }
-        // A matching command counts as handled even if its value could not be read; the body then
-        // keeps its setting and the caller skips its own switch.
-        return true;
+void ApplyBodyValue(const CCommandEntry &e, FysxShrapnel &body, void (FysxShrapnel::*setter)(float)) {
+    float real = 0.0f;
+    if (e.GetFloat(&real)) {
+        (body.*setter)(real);
     }
-    return false;
 }
 
 } // namespace
@@ -87,29 +64,47 @@
 void ShrapnelBomb::ApplyCommands(const CCommandPacket &packet) {
     for (CCommandPacketReader r(packet, "ShrapnelBomb"); !r.AtEnd(); r.Next()) {
         const CCommandEntry &e = r.GetEntry();
-        if (ApplyBodySetter(e, body_)) {
-            continue;
-        }
         switch (e.GetCommand()) {
         case SHRAPNEL_BOMB_TRIGGER_EVENT:
-            if (e.GetString() != nullptr) {
+            if (const char *name = e.GetString()) {
                 // Goes through the same id field as the destructor's unsubscribe, so a later
                 // trigger command replaces the earlier id and the destructor acts on the latest
                 // one.
-                ResubscribeGameEventByName(this, &triggerId_, e.GetString());
+                ResubscribeGameEventByName(this, &triggerId_, name);
             }
             break;
         case SHRAPNEL_BOMB_TEXTURE:
-            if (e.GetString() != nullptr) {
-                body_.SetTexture(RzNamedTextureLoad(e.GetString(), nullptr));
+            if (const char *name = e.GetString()) {
+                body_.SetTexture(RzNamedTextureLoad(name, nullptr));
             }
             break;
+        case SHRAPNEL_BOMB_COLOUR:
+            ApplyBodyValue(e, body_, &FysxShrapnel::SetColour);
+            break;
         case SHRAPNEL_BOMB_FRAGMENT_EVENT:
-            if (e.GetString() != nullptr) {
+            if (const char *name = e.GetString()) {
                 // Only the id is looked up, with no subscription, because the bomb sends this
                 // event and does not listen for it.
-                GameEventIdFromName(&fragmentEventId_, e.GetString());
+                GameEventIdFromName(&fragmentEventId_, name);
             }
+            break;
+        case SHRAPNEL_BOMB_TRIANGLES:
+            ApplyBodyValue(e, body_, &FysxShrapnel::SetTriangleCount);
+            break;
+        case SHRAPNEL_BOMB_TETRAHEDRA:
+            ApplyBodyValue(e, body_, &FysxShrapnel::SetTetraCount);
+            break;
+        case SHRAPNEL_BOMB_FRAGMENT_SIZE:
+            ApplyBodyValue(e, body_, &FysxShrapnel::SetFragmentSize);
+            break;
+        case SHRAPNEL_BOMB_SIZE_VARIATION:
+            ApplyBodyValue(e, body_, &FysxShrapnel::SetSizeVariation);
+            break;
+        case SHRAPNEL_BOMB_SPEED_SCALE:
+            ApplyBodyValue(e, body_, &FysxShrapnel::SetSpeedScale);
+            break;
+        case SHRAPNEL_BOMB_SPREAD:
+            ApplyBodyValue(e, body_, &FysxShrapnel::SetSpread);
             break;
         case SHRAPNEL_BOMB_RESET:
             body_.Reset();
